`JsonUtil::ReadFile` often gives an error that misleads whoever has to repair the file. A directory can be reported as a JSON syntax error, a read that fails partway is never reported as a read error, and a file whose existence could not be determined is said not to exist. For a genuine syntax error the message gives a position but not the line of text found there. Each of these failures should name its real cause, and a syntax error with a known position should also quote the offending line, shortened if long. `Parse` and its error texts should stay as they are.

`ReadFile` has three ways to fail: the file does not open, the file cannot be read, or its text is not JSON. The `error` string is all that a caller gets to explain the failure. Two of the three paths can currently state something untrue, and the third leaves the reader to open the file and count lines.

The most serious fault is the read check. The present code runs `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so any failure is recorded on `content`, the destination, and never on `in`. Once the file has opened, `in.bad()` therefore stays false and the "read error" branch cannot be reached. If the disk fails halfway, the truncated text goes to the parser and the user is told about a syntax error that the file does not contain.

A directory shows the same fault in an ordinary situation. On Linux, a read-only open of a directory probably succeeds in the common standard libraries, and only the read fails. With a directory named `levels`, the present lines end up with an empty `content`, `in.bad()` is false, and the parser complains about an unexpected end of input. With the new lines the result is `levels: is a directory, not a file`, because `is_directory` is asked before anything is opened. Asking first also gives the same answer on platforms where opening a directory fails.

The third untrue statement is in the open failure. `std::filesystem::exists(file, ec)` returns false in two cases: when the file is absent, and when its status could not be determined. In the second case `ec` is set, but the present code never looks at it. A file below a directory that the process may not search is thus reported as "(it does not exist)", which sends the reader looking for a missing file when the problem is permissions. I keep that text for the case where `ec` is clear, and otherwise put `ec.message()` in the parentheses.

For reading, I want the state of `in` itself to reflect the failure, so `ReadAll` uses `in.read` on a fixed block and appends `gcount()` bytes each time. The last partial block sets `eofbit` and `failbit` while `gcount()` is still positive, so its bytes are kept. The next call extracts nothing and ends the loop. An empty file gives an empty string with `bad()` false, so it still reaches the parser as it does now. Testing `content.fail()` instead would be shorter, but inserting from an empty file sets `failbit` on the destination too, so an empty file would be mistaken for a failed read.

I also considered comparing the number of bytes read with `file_size`. That breaks down for special files whose size is reported as zero, and it adds a second query that can itself fail. The stream state is the simpler source, with the limitation that it is only as good as the library's own reporting of read errors. This is a further reason to check for directories explicitly rather than wait for the read to fail.

The syntax error needs the place where the parser stopped. The message holds a line and a column, but extracting them from the text would tie this code to the wording of the JSON library. `nlohmann::json::parse_error` already carries that place as `byte`, which counts from 1. I therefore move the try block into a local `ParseText`, which catches `parse_error` first and hands back an optional offset. Other library exceptions, such as the one for a number out of range, have no byte, so their messages get no quoted line.

`Parse` becomes a thin call to `ParseText` and ignores the offset. Its error strings come from the same expressions as before, so its texts do not change. I leave the quoted line out of `Parse` on purpose: its caller already holds the text, and the stored player preferences go through `Parse`, where an excerpt of the record in the message is not wanted. `ReadFile` is the function whose caller has only a path.

Take a file whose lines are `{`, `  "speed": 3`, `  "lives": 2` and `}`, with the comma missing after 3. The present message names the path and a parse error at line 3, column 9, with the reason. The parser stops at the closing quote of `"lives"`, which is byte 24, so the offset is 23. `LineAt` finds the newline at index 14, takes the line that starts at 15 and trims its two leading spaces. The new message is the old one followed by `; the line reads: "lives": 2`. The missing comma belongs to the line before, but the quoted line matches the position that the message gives.

The boundaries of the line need some care. When a string is left open at the end of a line, the parser stops on the newline itself, so I search for the line start strictly before the offset and for the line end from the offset onwards. At the end of input, `byte` can lie one past the last character, so the offset is clamped to the size of the text. If the file ends in a newline, the line found there is empty, and the message goes without a quote rather than ending in nothing.

Saved records are often written as one very long line, and quoting all of it would bury the message. `LineAt` therefore keeps up to 60 bytes before the stopping point and 30 from it onwards, and marks each cut with `...`. A cut could fall inside a multi-byte UTF-8 character, so both cut ends move off continuation bytes. Control characters become spaces so that the message stays on one line.

The header says that a failure in `ReadFile` is reported as in `Parse` and names the file, and that remains true because the quoted line only follows that text. A test or a log filter that searches for the path, the position or "(it does not exist)" still finds it. No signature changes, and a file that reads and parses gives the same JSON value as before.

Tests should pin down the directory message, the missing comma example with its quoted line, and an unterminated string whose error falls on the newline. They should also cover a single long line with an error in the middle, where both ends must show `...`, and a file longer than one block of 4096 bytes that must load completely. An empty file should still give the parser's message with no quoted line. The unsearchable directory is harder to test portably, since a test that runs with full privileges never sees the refusal, and a failing disk read would need a special device, so I would check those two by hand.

@@ -1,5 +1,6 @@
 #include "platform/store/JsonUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,7 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -43,6 +44,57 @@
         if (close != std::string::npos) return what.substr(close + 2);
     }
     return what;
+}
+
+// Parses `text`; on failure sets `error` to the position and reason, and `errorOffset` to the
+// index of the byte where the parser stopped, if it names one.
+std::optional<nlohmann::ordered_json> ParseText(std::string_view text, std::string& error,
+                                                std::optional<size_t>& errorOffset) {
+    try {
+        return nlohmann::ordered_json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        error = WithoutExceptionId(e.what());
+        if (e.byte > 0) errorOffset = e.byte - 1;  // the parser counts from 1
+    } catch (const nlohmann::json::exception& e) {
+        error = WithoutExceptionId(e.what());
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return std::nullopt;
+}
+
+// The line of `text` around the byte at `offset`, fit for a one-line message: trimmed, control
+// characters shown as spaces, and a long line cut to a window about that byte.
+std::string LineAt(std::string_view text, size_t offset) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kAfter = 30;
+    offset = std::min(offset, text.size());
+    // A newline at `offset` belongs to the line it ends.
+    const size_t begin = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0
+    const std::string_view line = text.substr(begin, text.find('\n', offset) - begin);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\r") + 1;
+    const size_t at = std::clamp(offset - begin, first, last);
+    size_t from = at - first > kBefore ? at - kBefore : first;
+    size_t to = last - at > kAfter ? at + kAfter : last;
+    // Do not cut inside a UTF-8 character.
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    while (from > first && from < to && continues(from)) ++from;
+    while (to < last && to > from && continues(to)) --to;
+    std::string excerpt(line.substr(from, to - from));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return (from > first ? "..." : "") + excerpt + (to < last ? "..." : "");
+}
+
+// Appends the rest of `in` to `content`; false if reading failed before the end. It reads through
+// `in` itself, because a failure while copying from in.rdbuf() would not show in the state of `in`.
+bool ReadAll(std::istream& in, std::string& content) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 }  // namespace
@@ -95,34 +147,38 @@
 }
 
 std::optional<nlohmann::ordered_json> JsonUtil::Parse(std::string_view text, std::string& error) {
-    try {
-        return nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        error = WithoutExceptionId(e.what());
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    return std::nullopt;
+    std::optional<size_t> errorOffset;
+    return ParseText(text, error, errorOffset);
 }
 
 std::optional<nlohmann::ordered_json> JsonUtil::ReadFile(const std::filesystem::path& file,
                                                          std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = file.string() + ": is a directory, not a file";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": cannot open file";
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) error += " (it does not exist)";
+        // exists() is also false when it could not find out; then `ec` says why.
+        if (!std::filesystem::exists(file, ec))
+            error += ec ? " (" + ec.message() + ")" : " (it does not exist)";
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    if (!ReadAll(in, content)) {
         error = file.string() + ": read error";
         return std::nullopt;
     }
     std::string parseError;
-    auto json = Parse(content.str(), parseError);
-    if (!json) error = file.string() + ": " + parseError;
+    std::optional<size_t> errorOffset;
+    auto json = ParseText(content, parseError, errorOffset);
+    if (!json) {
+        error = file.string() + ": " + parseError;
+        std::string line = errorOffset ? LineAt(content, *errorOffset) : std::string();
+        if (!line.empty()) error += "; the line reads: " + line;
+    }
     return json;
 }
 
